The player file tests cover the common, product and game blocks, but not the two optional blocks that may follow them: the money a player has on a table and the table tournament under way. A fault there could lose a player's money without failing a test here. Please pin down where and how both blocks are stored, that they survive a load and a save, and that each leaves the file once it is settled. Also cover a game block repair that must keep them, a damaged stake block, and a failed write while money is on a table.

The comment at the top describes a player file as common settings, product settings and one block for each game. PlayerFile.h goes further: behind the games there may be a block tagged STK1 with the money a player has on a table, and a block tagged TTN1 with the table tournament he is playing. The tests need to cover both, because those bytes stand for money that a later run is supposed to give back.

The cause of the gap is the fixture's `SaveProfile`. It takes a file name and a player name, fills the product block and game 1, and saves. It sets neither a stake nor a tournament, so each profile it produces ends with the last game's block. Player has `SetTableStake` and `SetTableTournament` for this purpose, and the helper is the natural place to call them.

I give `SaveProfile` two further parameters that default to an empty stake and to no tournament. Calls with two arguments keep compiling and keep producing the same file, because the header says that a stake of nothing writes no stake block and that a tournament not present writes no tournament block. A separate helper for profiles with money would repeat the fills and could drift away from the first one.

The alternative is to build the extra blocks by hand with `AppendU32` and append them to a saved file. That would test loading, but not what the program writes. Going through the player covers both directions, and the layout test then reads the result with `BigU32` and `BigI32`, which are independent of the program's own decoder.

The numbers are easy to check. A profile without optional blocks has 4 + 2448 + 4 + 16 + 12 + 16 + 8 = 2508 bytes, and I name that sum `kSavedProfileSize`. With the sample stake of room 1, 250 dollars and 75 cents, the file has 2528 bytes. With the sample tournament of room 2, 1000 dollars and 50 cents as well, it has 2548. The stake's size word is at 2508, its tag at 2512 and its amounts at 2520 and 2524. The tournament repeats this pattern 20 bytes further on.

In the layout test I also compare the first 2508 bytes with a profile saved without money. The header says that readers which stop after the game blocks never see the optional ones, and that only holds if the earlier part of the file is unaffected. The fresh profile test gains the opposite check: `at` must equal the size of the file after the third game, and neither `FindTableStake` nor `FindTableTournament` may find anything.

The round trip has to cover more than both blocks together. After a first load and an identical save, I settle the stake and leave the tournament running. The tournament block then follows the games directly, and a reader that always expects a stake in that place could take it for a damaged one. So I check that the stake is empty, that `TableStakeDamaged` is false and that the tournament still carries its values. Once the tournament is ended too, the file must equal the plain profile byte for byte.

The repair of a game block is the riskiest case, because there the load itself rewrites the file. `WithGame1Grown` copies everything behind game 1 from the input, so the optional blocks come along without a change to that helper. The grown file has 2556 bytes, and its stake begins at 2516 instead of 2508. After the load, game 1 has its default of 0x11, the file is back to 2548 bytes, and the bytes from 2508 on must match those of the first save. If the rewrite forgot the money, this test would fail on the size at once.

For damage I use three variants of a file with a stake: a tag that begins with X, a size word of 12 instead of 16, and a file that lacks its last four bytes. The header describes anything after the games that is not a good stake block as damage, and it names a broken size or tag among the examples. In each variant the profile must still load with its name and games, `TableStakeDamaged` must be true and no money may be reported.

The file must also stay as it is in those three cases. The rule in the opening comment allows a rewrite only for a game block of the wrong size in an otherwise sound file, and here the games are fine. The bytes of a stake that cannot be read are the only trace of how much was on the table, so overwriting them during a load would be a real loss.

I leave out a stake whose amount is out of range. The header mentions that such a block counts as damaged, but it does not state the limits, and a test should not guess them. For the same reason I do not combine a damaged stake with a grown game block: whether that file still counts as sound enough to be repaired has to be checked in the player code first.

The failed write test needs just a small extension. It saves Hal, changes the name, stops the write before the rename and expects the old bytes. I let Hal have money on a table and clear the stake in memory before the failing save. `before` then has 2528 bytes instead of 2508, and I assert that size so that the comparison is known to include the stake. The case describes a settlement that never reaches the disk, where the old record must remain.

`TableStake` and `TableTournament` are declared without a comparison operator, so two small functions compare them field by field. The tournament comparison includes `present`, since a tournament with nothing set aside is still a valid one. The sample values differ in every field between the two structs, so swapped blocks or swapped fields would show up.

The opening comment has to mention the optional blocks, because its list of blocks is meant to be the whole format. I place the repair test directly before `ScratchLoadsAndScansNeverRewrite`. That test probably leans on its neighbour as evidence that a default load rewrites a grown file, and the new repair test shows exactly that.

@@ -1,10 +1,12 @@
 /*
  * Tests how a player profile is stored, loaded, searched for and replaced on disk. A file is a
  * chain of blocks, each behind a four-byte big-endian size: the common settings, the product's
- * settings, then one block for each game. Most tests save a good profile through the fixture, bend
- * its bytes at a known offset, load it again and compare both the player and the file with what
- * they should be. The rule behind many of them is when a load may rewrite the file: only for a
- * game block of the wrong size, in a file that is otherwise sound, and not in a memory-only load.
+ * settings, then one block for each game. Two optional blocks may follow: the money the player has
+ * on a table and the table tournament under way. Most tests save a good profile through the
+ * fixture, bend its bytes at a known offset, load it again and compare both the player and the
+ * file with what they should be. The rule behind many of them is when a load may rewrite the file:
+ * only for a game block of the wrong size, in a file that is otherwise sound, and not in a
+ * memory-only load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     return file;
 }
 
+// The size of a saved profile without optional blocks, and so the offset of the first of them.
+constexpr size_t kSavedProfileSize = 4 + 2448 + 4 + 16 + (4 + 8) + (4 + 12) + (4 + 4);
+
+// The two samples differ in every field, so a mix-up of blocks or fields shows.
+TableStake SampleStake() {
+    TableStake stake;
+    stake.room = 1;
+    stake.dollars = 250;
+    stake.cents = 75;
+    return stake;
+}
+
+TableTournament SampleTournament() {
+    TableTournament tournament;
+    tournament.present = true;
+    tournament.room = 2;
+    tournament.dollars = 1000;
+    tournament.cents = 50;
+    return tournament;
+}
+
+bool SameStake(const TableStake& a, const TableStake& b) {
+    return a.room == b.room && a.dollars == b.dollars && a.cents == b.cents;
+}
+
+bool SameTournament(const TableTournament& a, const TableTournament& b) {
+    return a.present == b.present && a.room == b.room && a.dollars == b.dollars && a.cents == b.cents;
+}
+
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
@@ -57,8 +88,10 @@
 
 class PlayerFileTest : public ::testing::Test {
 protected:
-    // A saved profile of the test product under `name`.
-    std::vector<uint8_t> SaveProfile(const char* name, const char* playerName) {
+    // A saved profile of the test product under `name`. Without a stake and a tournament the file
+    // ends with the last game's block.
+    std::vector<uint8_t> SaveProfile(const char* name, const char* playerName, const TableStake& stake = {},
+                                     const TableTournament& tournament = {}) {
         TestPlayer player(&product);
         player.Init(0, PLAYER_HUMAN_FACE);
         player.SetName(playerName);
@@ -68,6 +101,8 @@
         // defaults.
         std::memset(player.GetProductSpecificSettings(), 0x77, 16);
         std::memset(player.GetGameSpecificSettings(1), 0x31, 12);
+        player.SetTableStake(stake);
+        player.SetTableTournament(tournament);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and is not
         // allowed in a function that returns one.
         EXPECT_TRUE(player.SetFileName(name));
@@ -132,6 +167,12 @@
         at += 4 + sizes[g];
     }
     EXPECT_EQ(bytes[at - 1], 0x5A);  // game 2's statistics byte
+    // With no money on a table and no tournament, neither optional block is written.
+    EXPECT_EQ(at, bytes.size());
+    TableStake stake;
+    EXPECT_FALSE(FindTableStake(bytes.data(), bytes.size(), stake));
+    TableTournament tournament;
+    EXPECT_FALSE(FindTableTournament(bytes.data(), bytes.size(), tournament));
 }
 
 TEST_F(PlayerFileTest, SaveAndLoadRoundTrip) {
@@ -149,6 +190,75 @@
     // Saving what was just loaded gives the same bytes, so a load loses nothing that a save
     // writes.
     EXPECT_EQ(ReadBytes("user4.log"), saved);
+}
+
+TEST_F(PlayerFileTest, StakeAndTournamentBlocksFollowTheGames) {
+    std::vector<uint8_t> plain = SaveProfile("user0.log", "Lou");
+    std::vector<uint8_t> bytes = SaveProfile("user1.log", "Lou", SampleStake(), SampleTournament());
+    ASSERT_EQ(bytes.size(), kSavedProfileSize + 2 * (4 + 16));
+    // A reader that stops after the games finds the same bytes with and without the money.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSavedProfileSize), plain);
+    size_t at = kSavedProfileSize;
+    EXPECT_EQ(BigU32(bytes, at), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "STK1");
+    EXPECT_EQ(BigI32(bytes, at + 8), 1);      // room
+    EXPECT_EQ(BigI32(bytes, at + 12), 250);   // dollars
+    EXPECT_EQ(BigI32(bytes, at + 16), 75);    // cents
+    at += 4 + 16;
+    EXPECT_EQ(BigU32(bytes, at), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "TTN1");
+    EXPECT_EQ(BigI32(bytes, at + 8), 2);      // room
+    EXPECT_EQ(BigI32(bytes, at + 12), 1000);  // dollars
+    EXPECT_EQ(BigI32(bytes, at + 16), 50);    // cents
+}
+
+TEST_F(PlayerFileTest, StakeAndTournamentRoundTripUntilSettled) {
+    std::vector<uint8_t> plain = SaveProfile("user4.log", "Mia");
+    std::vector<uint8_t> saved = SaveProfile("user4.log", "Mia", SampleStake(), SampleTournament());
+    TestPlayer player(&product);
+    ASSERT_TRUE(player.LoadSettingsFromFile("user4.log"));
+    EXPECT_TRUE(SameStake(player.GetTableStake(), SampleStake()));
+    EXPECT_FALSE(player.TableStakeDamaged());
+    EXPECT_TRUE(SameTournament(player.GetTableTournament(), SampleTournament()));
+    ASSERT_TRUE(player.SaveSettingsToFile());
+    EXPECT_EQ(ReadBytes("user4.log"), saved);
+
+    // With the stake settled the tournament's block follows the games directly. It must not be
+    // taken for a broken stake.
+    player.SetTableStake(TableStake());
+    ASSERT_TRUE(player.SaveSettingsToFile());
+    EXPECT_EQ(ReadBytes("user4.log").size(), kSavedProfileSize + 4 + 16);
+    TestPlayer again(&product);
+    ASSERT_TRUE(again.LoadSettingsFromFile("user4.log"));
+    EXPECT_FALSE(again.GetTableStake().Any());
+    EXPECT_FALSE(again.TableStakeDamaged());
+    EXPECT_TRUE(SameTournament(again.GetTableTournament(), SampleTournament()));
+
+    // With the tournament over as well, no trace of either block is left.
+    again.SetTableTournament(TableTournament());
+    ASSERT_TRUE(again.SaveSettingsToFile());
+    EXPECT_EQ(ReadBytes("user4.log"), plain);
+}
+
+TEST_F(PlayerFileTest, DamagedStakeBlockIsReportedAndNotRewritten) {
+    std::vector<uint8_t> bytes = SaveProfile("user3.log", "Ora", SampleStake());
+    std::vector<uint8_t> wrongTag = bytes;
+    wrongTag.at(kSavedProfileSize + 4) = 'X';
+    std::vector<uint8_t> wrongSize = bytes;
+    PutU32(wrongSize, kSavedProfileSize, 12);
+    std::vector<uint8_t> cutShort(bytes.begin(), bytes.end() - 4);  // the cents are gone
+    for (const std::vector<uint8_t>& variant : {wrongTag, wrongSize, cutShort}) {
+        WriteBytes("user3.log", variant);
+        TestPlayer player(&product);
+        ASSERT_TRUE(player.LoadSettingsFromFile("user3.log"));
+        EXPECT_TRUE(player.TableStakeDamaged());
+        EXPECT_FALSE(player.GetTableStake().Any());
+        // The blocks in front of the damage are read as usual.
+        EXPECT_STREQ(player.GetName(), "Ora");
+        EXPECT_EQ(player.GetGameSpecificSettings(1)[0], 0x31);
+        // The damaged bytes are the only trace of the money, so the load leaves them in place.
+        EXPECT_EQ(ReadBytes("user3.log"), variant);
+    }
 }
 
 TEST_F(PlayerFileTest, WrongCommonSizeGivesDefaultsAndNoRewrite) {
@@ -224,6 +334,21 @@
     EXPECT_EQ(ReadBytes("user2.log"), rewritten);
 }
 
+TEST_F(PlayerFileTest, RepairOfAGameBlockKeepsStakeAndTournament) {
+    std::vector<uint8_t> bytes = SaveProfile("user2.log", "Ned", SampleStake(), SampleTournament());
+    WriteBytes("user2.log", WithGame1Grown(bytes));
+    TestPlayer player(&product);
+    ASSERT_TRUE(player.LoadSettingsFromFile("user2.log"));
+    EXPECT_EQ(player.GetGameSpecificSettings(1)[0], 0x11);  // reset to the default
+    EXPECT_TRUE(SameStake(player.GetTableStake(), SampleStake()));
+    EXPECT_TRUE(SameTournament(player.GetTableTournament(), SampleTournament()));
+    // The old length shows that the file was rewritten, and that both blocks went into it again.
+    std::vector<uint8_t> rewritten = ReadBytes("user2.log");
+    ASSERT_EQ(rewritten.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + kSavedProfileSize, rewritten.end()),
+              std::vector<uint8_t>(bytes.begin() + kSavedProfileSize, bytes.end()));
+}
+
 TEST_F(PlayerFileTest, ScratchLoadsAndScansNeverRewrite) {
     std::vector<uint8_t> bytes = WithGame1Grown(SaveProfile("user2.log", "Eve"));
     WriteBytes("user2.log", bytes);
@@ -324,10 +449,13 @@
 }
 
 TEST_F(PlayerFileTest, FailedWriteKeepsThePreviousFile) {
-    std::vector<uint8_t> before = SaveProfile("user6.log", "Hal");
+    std::vector<uint8_t> before = SaveProfile("user6.log", "Hal", SampleStake());
+    ASSERT_EQ(before.size(), kSavedProfileSize + 4 + 16);
     TestPlayer player(&product);
     ASSERT_TRUE(player.LoadSettingsFromFile("user6.log"));
     player.SetName("Changed");
+    // Settled in memory only: as long as no save succeeds, the file must still hold the money.
+    player.SetTableStake(TableStake());
     SetAtomicWriteCrashBeforeRenameForTests(true);
     bool saved = player.SaveSettingsToFile();
     // The switch holds for the whole process, so it is turned back straight after the one save it
